When the ANSI code page is UTF-8, XmlCodec::Convert produces nothing between UTF-32 and an empty or unknown encoding name, although CanConvert accepts the empty one. These conversions should give the same result as naming UTF-8 explicitly, so that UTF-32 text is not lost.

CodePageOf returns 0 for a missing name, and Convert turns the -1 of an unknown name into 0 as well. Convert then keeps that 0 in t or s as a placeholder for the ANSI code page. The platform's conversion calls accept 0, but UTF-32 goes through the document's own coders, which are chosen by comparing t and s with kUtf8. A 0 does not match there, even when GetACP returns 65001. CanConvert does replace 0 with GetACP before it compares, so the two functions disagree about the same pair of names.

Take an ANSI code page of 65001, a source named "UTF-32" that holds the single value 0x20AC, and an empty target name. CanConvert compares 65005 with 65001 and returns true. Convert works with t equal to 0, produces 0 bytes and leaves an error. With the page resolved first, t is 65001 and the result is the three bytes E2 82 AC. In the other direction, those three bytes under an empty source name become the one value 0x20AC.

I could add a test for 0 to each UTF-32 comparison, but that would repeat the GetACP question in several places. Resolving once, right after the lookup, is simpler. TakesNoLostFlag already asks the same question for its own use, and CanConvert asks it twice, so one small helper, ActualPage, can serve CanConvert and Convert. TakesNoLostFlag then receives a resolved page and needs no lookup. CanConvert must still reject negative pages before it calls the helper, because the helper maps -1 to the ANSI page too.

For conversions without UTF-32, the platform calls get the real page number instead of 0, which means the same page to them. When the ANSI code page is 936, t or s becomes 936, which still does not equal kUtf8, so UTF-32 gains nothing there. A test should set the ANSI page to 65001 and pin both directions with an empty name and with an unknown one, measuring first and then filling the buffer.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The page that a result of CodePageOf stands for: the ANSI code page for a missing name (0) and
+// for an unknown one (-1), else the page itself.
+int32_t ActualPage(int32_t page) {
+    return page > 0 ? page : static_cast<int32_t>(GetACP());
+}
+
 // The pages whose WideCharToMultiByte takes no "default character used" flag: Windows fails
-// the whole call when one is given.
+// the whole call when one is given. Expects a page from ActualPage, not the 0 of a missing name.
 bool TakesNoLostFlag(int32_t page) {
-    // 0 stands for the ANSI code page, which can itself be one of the listed pages, such as 65001.
-    if (page == 0) page = static_cast<int32_t>(GetACP());
     switch (page) {
         case 50220:
         case 50221:
@@ -82,21 +86,19 @@
 // False for an unknown name, and also when both names lead to the same page and there is nothing
 // to convert. Missing names count as the ANSI code page, so that is resolved before comparing.
 bool XmlCodec::CanConvert(const char* a, const char* b) {
-    int32_t pa = CodePageOf(a), pb = CodePageOf(b);
+    const int32_t pa = CodePageOf(a), pb = CodePageOf(b);
     if (pa < 0 || pb < 0) return false;
-    if (pa == 0) pa = static_cast<int32_t>(GetACP());
-    if (pb == 0) pb = static_cast<int32_t>(GetACP());
-    return pa != pb;
+    return ActualPage(pa) != ActualPage(pb);
 }
 
 // Called with a null out it only measures. On entry c.count is the capacity, on return the length
 // of the result, in units of the target: bytes, UTF-16 units or UTF-32 values. A caller that
 // measures first can therefore allocate from c.count and call again.
 int32_t XmlCodec::Convert(XmlConverter& c, void* out) {
-    int32_t t = CodePageOf(c.to.c_str());
-    int32_t s = CodePageOf(c.from.c_str());
-    if (t < 0) t = 0;  // unknown names stand for the ANSI code page
-    if (s < 0) s = 0;
+    // Missing and unknown names stand for the ANSI code page. It is resolved here because the
+    // UTF-32 conversions compare t and s with kUtf8, which a 0 would not match under a UTF-8 one.
+    const int32_t t = ActualPage(CodePageOf(c.to.c_str()));
+    const int32_t s = ActualPage(CodePageOf(c.from.c_str()));
     c.lost = 0;
     const int32_t capacity = out != nullptr ? c.count : 0;
     int32_t result = 0;
